The zoom code states the same rules several times over. The rounding that decides which displayed pixels a picture pixel covers is written once for finding the clicked pixel and again for drawing. If one copy changes alone, clicks land on the wrong pixel. Most zoom commands also set the displayed size, `piwxSize` and the returned scroll setting by hand, and `Fit` and `ZoomAbout` each repeat the test for natural size. Please rewrite this so that drawing and clicking share one tiling and those commands share one way of updating the view. Sizes, scroll positions, `zoomfact` values, draw plans and clicked pixels must stay as they are today.

The important duplication is between `CanvasToPicture` and `PlanDrawing`. Both rest on one rule: picture pixel i covers the displayed pixels from floor(i z / W) up to, but not including, floor((i + 1) z / W). `PlanDrawing` applies it forwards to get `dest` and `destSize`, and `CanvasToPicture` inverts it in a local lambda called `map`. Nothing in the code ties the two together except comments: the one at the top of the file says that they use the same tiling, and one above the lambda mentions `PlanDrawing`'s tiling. Anyone who changes the rounding in one function has to know about the other.

A mismatch would be easy to miss. At natural size both forms reduce to the identity, so an error would only appear in enlarged or reduced pictures, and often only by one pixel. The trim tools probably depend on the clicked row or column being the one under the pointer, so one pixel matters. That is why I want the rule to exist once, as code.

The second duplication is in the commands. `Normal`, `ZoomOut`, both branches of `Zoom2x`, `ArmTrimEdges`, `Turned`, `Trimmed`, `Fit` and `ZoomAbout` each assign `zoomx`, `zoomy` and `piwxSize` and then assemble a `ScrollSetting` from the fields they have just written. The natural branch of `Zoom2x` even spells out the four assignments that `Natural` already amounts to. The view passes these results on to its scroll bars, so the returned size and the stored size must agree after each command.

For the tiling I choose a small class, `AxisTiling`, which holds one direction: the number of picture pixels and the displayed length. It answers three questions: which pixel is drawn at a displayed position, which pixels a window shows, and where those pixels are drawn. One direction is the right unit, because both functions already treat x and y independently with identical formulas. The only exception is the decision in `PlanDrawing` that the width alone determines whether the plan is magnified, and that decision stays in `PlanDrawing`.

I considered keeping the lambdas and only moving `map` out to a free function. That would leave the forward rule in `PlanDrawing` and its inverse somewhere else, which is the present problem in a slightly tidier form. With `Edge` and `PixelAt` next to each other in one class, the inverse can be described in terms of the forward rule: magnified, it is the largest i whose `Edge` is not beyond d.

Take 100 picture pixels shown on 400, with a window 90 wide at offset 250. Today the `span` lambda gives pixels 62 up to 85, so the cut starts at 62 with a length of 23. The edges are floor(62 * 400 / 100) = 248 and floor(85 * 400 / 100) = 340, so `dest` is 248 and the drawn length is 92. In the new code `Visible` returns from 62 and length 23, and `Displayed` returns from 248 and length 92. A click at displayed position 250 gives (251 * 100 - 1) / 400 = 62 before and after, which is the first pixel of that cut.

The reduced direction needs its own check, because there `CanvasToPicture` uses the ceiling formula. With 1000 pixels shown on 800, displayed position 5 gives ceil(5000 / 800) = 7 today. Pixel 7 is drawn at floor(5.6) = 5 and pixel 6 at floor(4.8) = 4, so 7 is indeed the first pixel that shares position 5. `PixelAt` keeps this branch, and it keeps the same condition for choosing between the two: the displayed length must be strictly greater than the picture side.

There is one trap in the class's constructor. `CanvasToPicture` raises the displayed length to at least 1 but uses the picture side exactly as given. With a width of 0 it returns -1 for position 0, because the magnified formula gives floor(-1 / 1). Raising the side to 1 as well would turn that into 0, so `AxisTiling` raises only the displayed length. `Visible` and `Displayed` do need a side of at least 1, and `PlanDrawing` returns an empty plan for smaller sides before it builds either tiling.

For the commands I add `Show`, which stores the displayed size and `piwxSize` and returns the matching `ScrollSetting`. The caller supplies the scroll position. It also supplies the value for `piwxSize`, because `ArmTrimEdges` stores the halved displayed height there while `Normal`, `Fit` and others store the picture's height. A helper that always took the picture's height would silently change trim-edges mode.

I deliberately do not raise sides to 1 inside `Show`. `Turned` swaps the two fields as they are, and the enlarging branch of `Zoom2x` stores the doubled values directly; neither applies a lower limit today. Apart from `ZoomAbout` and `TrimmedEnd`, which keep their own limits of 1, the commands that do apply one call `HeldSize` first, so the limit remains visible where it is used. `Turned` passes the fields in swapped order, and since the size is passed by value, it is complete before `Show` writes to the fields.

`Fit` and `ZoomAbout` share one further rule: `zoomfact` becomes 1 when the displayed size equals the picture size exactly, and 0 otherwise. `ShowScaled` holds that rule and then calls `Show`. A 1000 x 2000 picture fitted into a 500 x 500 window gives 250 x 500 with `zoomfact` 0, as it does now. The conversion to `int` before `HeldSize` in `Fit` is safe, because both fitted lengths stay within the client size.

Order matters in two places. `ZoomAbout` computes its pointer fractions from the old `zoomx` and `zoomy`, so `ShowScaled` is called only after the new position is ready. `ZoomOut` currently writes the new size before it works on the scroll offset, but the offset never reads the size, so I can move the update to the end. The `zoomfact` doubling stays where it is, ahead of that.

In `Zoom2x`, the branch for `zoomfact` 2 becomes a call to `Natural`. For a 1000 x 800 picture displayed at 800 x 640, both forms set `zoomfact` to 1, show 1000 x 800 and put the scroll position at the origin. The enlarging branch still sets `zoomfact` to 0 only after the magnification check has passed, so a refused zoom still changes nothing. The `out` pointer is still tested before it is written.

The existing view tests already cover `Normal`, `Fit`, `CanvasToPicture`, `PlanDrawing` and the 1 x 1 case of `ArmTrimEdges`, and their expectations should hold without adjustment. The most useful additional test would tie the two users of the tiling together: for a range of sides and magnified sizes, the displayed position at the start of a plan's `dest` should map back to the first pixel of its `cut`. I would also pin `piwxSize` after `ArmTrimEdges`, since that is the value a careless simplification of `Show` would break.

@@ -38,6 +38,76 @@
 // else; doubling stops well before it would overflow.
 constexpr int kZoomFactLimit = 1 << 29;
 
+// A displayed size with both sides held at 1 or more.
+Size HeldSize(int width, int height) { return {std::max(1, width), std::max(1, height)}; }
+
+// The scroll position at the far end of the displayed picture.
+Point FarEnd(Size shown) { return {shown.width, shown.height}; }
+
+// Stores a new displayed size and returns the scroll setting that goes with it. `shown` is taken
+// as it is; `zoomfact` is left to the caller.
+ScrollSetting Show(ViewZoom& view, Size shown, Point position, int piwxSize) {
+  view.zoomx = shown.width;
+  view.zoomy = shown.height;
+  view.piwxSize = piwxSize;
+  return {shown, position};
+}
+
+// For commands that can land on any size: `zoomfact` is 1 at exactly natural size, otherwise 0.
+ScrollSetting ShowScaled(ViewZoom& view, Size shown, Point position, int width, int height) {
+  view.zoomfact = shown == Size{width, height} ? 1 : 0;
+  return Show(view, shown, position, height);
+}
+
+// `length` pixels in one direction, the first of them at `from`.
+struct Span {
+  int from = 0;
+  int length = 0;
+};
+
+// One direction of the tiling that drawing and clicking share: `side` picture pixels shown on
+// `shown` displayed ones. Picture pixel i covers [Edge(i), Edge(i + 1)).
+class AxisTiling {
+ public:
+  AxisTiling(int side, int shown) : side_(side), shown_(std::max(1, shown)) {}
+
+  bool Magnified() const { return shown_ > side_; }
+
+  // The picture pixel drawn at displayed pixel d; may lie outside the picture.
+  int PixelAt(int d) const {
+    // Magnified, this is the largest i with Edge(i) <= d. For 3 pixels shown on 8, pixel 1 covers
+    // 2 to 4, and d = 4 gives (5 * 3 - 1) / 8 = 1.
+    if (Magnified()) return static_cast<int>(FloorDiv((d + 1LL) * side_ - 1, shown_));
+    // Reduced, several pixels share d and the first of them is taken.
+    return static_cast<int>(CeilDiv(d * side_, shown_));
+  }
+
+  // The picture pixels seen in a window `extent` long at `scroll`; needs a side of 1 or more. The
+  // clamps keep at least one pixel even when the window is scrolled past the picture. For 100
+  // pixels shown on 400, offset 250 and extent 90 give pixels 62 up to, not including, 85.
+  Span Visible(int scroll, int extent) const {
+    const long long end = static_cast<long long>(scroll) + std::max(1, extent);
+    const long long a = std::clamp(FloorDiv(scroll * side_, shown_), 0LL, side_ - 1);
+    const long long b = std::clamp(CeilDiv(end * side_, shown_), a + 1, side_);
+    return {static_cast<int>(a), static_cast<int>(b - a)};
+  }
+
+  // Where `pixels` are drawn; needs a side of 1 or more. Edges are rounded the same way wherever
+  // the span starts, so parts drawn at different scroll positions join without gaps. Pixel 62 in
+  // the example above starts at 248, two before the window.
+  Span Displayed(Span pixels) const {
+    const long long from = Edge(pixels.from);
+    const long long to = Edge(pixels.from + pixels.length);
+    return {static_cast<int>(from), static_cast<int>(std::max(1LL, to - from))};
+  }
+
+ private:
+  long long Edge(long long i) const { return FloorDiv(i * shown_, side_); }
+
+  long long side_;
+  long long shown_;
+};
+
 }  // namespace
 
 ScrollSetting ViewZoom::Natural(int width, int height) {
@@ -46,10 +116,7 @@
 }
 
 ScrollSetting ViewZoom::Normal(int width, int height) {
-  zoomx = std::max(1, width);
-  zoomy = std::max(1, height);
-  piwxSize = height;
-  return {{zoomx, zoomy}, {0, 0}};
+  return Show(*this, HeldSize(width, height), {0, 0}, height);
 }
 
 bool ViewZoom::ZoomOut(int width, int height, Point scroll, Size client, ScrollSetting* out) {
@@ -58,9 +125,6 @@
   // After an enlargement `zoomfact` is 0 and doubling leaves it 0, so this line reaches 2 only
   // from 1.
   if (zoomfact < kZoomFactLimit) zoomfact *= 2;
-  zoomx = std::max(1, ShrinkStep(zoomx));
-  zoomy = std::max(1, ShrinkStep(zoomy));
-  piwxSize = height;
   Point s = scroll;
   if (s.x > 0) s.x = ShrinkStep(s.x);
   if (s.y > 0) s.y = ShrinkStep(s.y);
@@ -68,17 +132,16 @@
   // offset 1000 in a window 800 wide gives 800 - 100 = 700.
   s.x = std::max(0, s.x - client.width / 8);
   s.y = std::max(0, s.y - client.height / 8);
-  if (out) *out = {{zoomx, zoomy}, s};
+  const Size shown = HeldSize(ShrinkStep(zoomx), ShrinkStep(zoomy));
+  const ScrollSetting setting = Show(*this, shown, s, height);
+  if (out) *out = setting;
   return true;
 }
 
 bool ViewZoom::Zoom2x(int width, int height, ScrollSetting* out) {
   if (zoomfact == 2) {
-    zoomfact = 1;
-    zoomx = std::max(1, width);
-    zoomy = std::max(1, height);
-    piwxSize = height;
-    if (out) *out = {{zoomx, zoomy}, {0, 0}};
+    const ScrollSetting natural = Natural(width, height);
+    if (out) *out = natural;
     return true;
   }
   const long long nx = 2LL * zoomx;
@@ -90,10 +153,9 @@
     return false;
   }
   zoomfact = 0;
-  zoomx = static_cast<int>(nx);
-  zoomy = static_cast<int>(ny);
-  piwxSize = height;
-  if (out) *out = {{zoomx, zoomy}, {zoomx, zoomy}};
+  const Size shown{static_cast<int>(nx), static_cast<int>(ny)};
+  const ScrollSetting s = Show(*this, shown, FarEnd(shown), height);
+  if (out) *out = s;
   return true;
 }
 
@@ -127,24 +189,18 @@
 // Halves the picture so that `TrimEdgesRect` can double canvas positions back into picture pixels.
 // `zoomfact` stays as it was, and `piwxSize` takes the displayed height here, not the picture's.
 ScrollSetting ViewZoom::ArmTrimEdges(int width, int height) {
-  zoomx = std::max(1, width / 2);
-  zoomy = std::max(1, height / 2);
-  piwxSize = zoomy;
-  return {{zoomx, zoomy}, {zoomx, zoomy}};
+  const Size half = HeldSize(width / 2, height / 2);
+  return Show(*this, half, FarEnd(half), half.height);
 }
 
 ScrollSetting ViewZoom::Turned(int newWidth, int newHeight) {
   (void)newWidth;
-  std::swap(zoomx, zoomy);
-  piwxSize = newHeight;
-  return {{zoomx, zoomy}, {0, 0}};
+  return Show(*this, {zoomy, zoomx}, {0, 0}, newHeight);
 }
 
 ScrollSetting ViewZoom::Trimmed(int newWidth, int newHeight) {
-  zoomx = std::max(1, newWidth);
-  zoomy = std::max(1, newHeight);
-  piwxSize = newHeight;
-  return {{zoomx, zoomy}, {zoomx, zoomy}};
+  const Size shown = HeldSize(newWidth, newHeight);
+  return Show(*this, shown, FarEnd(shown), newHeight);
 }
 
 void ViewZoom::TrimmedEnd(int rows, int oldHeight) {
@@ -173,11 +229,8 @@
     zx = kMaxMagnification * w;
     zy = kMaxMagnification * h;
   }
-  zoomx = static_cast<int>(std::max(1LL, zx));
-  zoomy = static_cast<int>(std::max(1LL, zy));
-  zoomfact = (zoomx == width && zoomy == height) ? 1 : 0;
-  piwxSize = height;
-  return {{zoomx, zoomy}, {0, 0}};
+  const Size shown = HeldSize(static_cast<int>(zx), static_cast<int>(zy));
+  return ShowScaled(*this, shown, {0, 0}, width, height);
 }
 
 bool ViewZoom::ZoomAbout(int width, int height, Point pointer, Point scroll, int notches,
@@ -213,73 +266,38 @@
   // set.
   const long long sx = std::llround(ux * nx - pointer.x);
   const long long sy = std::llround(uy * ny - pointer.y);
-  zoomx = nx;
-  zoomy = ny;
-  zoomfact = (zoomx == width && zoomy == height) ? 1 : 0;
-  piwxSize = height;
-  if (out) {
-    *out = {{zoomx, zoomy},
-            {static_cast<int>(std::clamp(sx, 0LL, static_cast<long long>(zoomx))),
-             static_cast<int>(std::clamp(sy, 0LL, static_cast<long long>(zoomy)))}};
-  }
+  const Point position{static_cast<int>(std::clamp(sx, 0LL, static_cast<long long>(nx))),
+                       static_cast<int>(std::clamp(sy, 0LL, static_cast<long long>(ny)))};
+  const ScrollSetting s = ShowScaled(*this, {nx, ny}, position, width, height);
+  if (out) *out = s;
   return true;
 }
 
 Point ViewZoom::CanvasToPicture(Point canvas, int width, int height) const {
-  // The picture pixel drawn at displayed pixel d. Magnified, picture pixel i
-  // covers [floor(i z / W), floor((i + 1) z / W)) (PlanDrawing's tiling);
-  // reduced, several pixels share d and the first of them is taken.
-  const auto map = [](long long d, long long side, long long z) {
-    z = std::max(1LL, z);
-    // This is the largest i with floor(i z / W) <= d. For 3 pixels shown on 8, pixel 1 covers 2 to
-    // 4, and d = 4 gives (5 * 3 - 1) / 8 = 1.
-    if (z > side) return FloorDiv((d + 1) * side - 1, z);
-    return CeilDiv(d * side, z);
-  };
-  return {static_cast<int>(map(canvas.x, width, zoomx)),
-          static_cast<int>(map(canvas.y, height, zoomy))};
+  return {AxisTiling(width, zoomx).PixelAt(canvas.x), AxisTiling(height, zoomy).PixelAt(canvas.y)};
 }
 
 DrawPlan ViewZoom::PlanDrawing(int width, int height, Point scroll, Size client) const {
   DrawPlan plan;
   if (width < 1 || height < 1) return plan;
-  const long long zx = std::max(1, zoomx);
-  const long long zy = std::max(1, zoomy);
-  if (zx <= width) {
+  const AxisTiling across(width, zoomx);
+  const AxisTiling down(height, zoomy);
+  // The width alone decides whether the plan is a magnified one.
+  if (!across.Magnified()) {
     plan.magnified = false;
     plan.cut = {0, 0, width, height};
     plan.dest = {0, 0};
-    plan.destSize = {static_cast<int>(zx), static_cast<int>(zy)};
+    plan.destSize = HeldSize(zoomx, zoomy);
     return plan;
   }
-  // Picture pixel i covers displayed pixels [floor(i z / W), floor((i+1) z / W)).
-  const long long cw = std::max(1, client.width);
-  const long long ch = std::max(1, client.height);
-  const auto span = [](long long s, long long extent, long long side, long long z, int* from,
-                       int* to) {
-    // The clamps keep at least one pixel in the cut even when the window is scrolled past the
-    // picture. For 100 pixels shown on 400, offset 250 and extent 90 give pixels 62 up to, not
-    // including, 85.
-    long long a = std::clamp(FloorDiv(s * side, z), 0LL, side - 1);
-    long long b = std::clamp(CeilDiv((s + extent) * side, z), a + 1, side);
-    *from = static_cast<int>(a);
-    *to = static_cast<int>(b);
-  };
-  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  span(scroll.x, cw, width, zx, &x0, &x1);
-  span(scroll.y, ch, height, zy, &y0, &y1);
+  const Span cutX = across.Visible(scroll.x, client.width);
+  const Span cutY = down.Visible(scroll.y, client.height);
+  const Span destX = across.Displayed(cutX);
+  const Span destY = down.Displayed(cutY);
   plan.magnified = true;
-  plan.cut = {x0, y0, x1 - x0, y1 - y0};
-  // Edges are rounded the same way wherever the cut starts, so parts drawn at different scroll
-  // positions join without gaps. Pixel 62 in the example above starts at 248, two before the
-  // window.
-  const long long dx0 = FloorDiv(x0 * zx, width);
-  const long long dx1 = FloorDiv(x1 * zx, width);
-  const long long dy0 = FloorDiv(y0 * zy, height);
-  const long long dy1 = FloorDiv(y1 * zy, height);
-  plan.dest = {static_cast<int>(dx0), static_cast<int>(dy0)};
-  plan.destSize = {static_cast<int>(std::max(1LL, dx1 - dx0)),
-                   static_cast<int>(std::max(1LL, dy1 - dy0))};
+  plan.cut = {cutX.from, cutY.from, cutX.length, cutY.length};
+  plan.dest = {destX.from, destY.from};
+  plan.destSize = {destX.length, destY.length};
   return plan;
 }
 
